OVDGetScreen can only take the whole displayed picture, and it leaves every alpha byte at 0. A grabbed screen is therefore fully transparent to the alpha-blended drawing functions, so it cannot be used to fade an old screen out. Scripts should be able to call OVDGetScreen(num(,alpha(,lx,ly,rx,ry))). The alpha is held to 0..255, and the area follows the same edge rules as OVDPresentRect. An incomplete area should be an argument error, and an area entirely off the screen should leave the slot alone. OVDGetScreen(num) must keep giving the result it gives today.

LuaTexGetScreen checks one number, makes a texture of ScreenWidth by ScreenHeight in that slot, and copies DestSurface into it. Each texel is built from the blue, green and red bytes of the source pixel, and nothing is written to the top byte. The comment above the function says this is deliberate, because a block copy into a 32-bit picture leaves the alpha bytes at 0.

That result suits a plain copy, which drops the alpha byte anyway. It does not suit the blended functions. The header that declares them gives the blend weight as alpha * texel alpha / 255, so a texel alpha of 0 gives a weight of 0 whatever alpha the script passes. A script that grabs the screen and then tries to fade it out over a new picture draws nothing, and no error tells it why.

The second limit is the size. OVDPresentRect already lets a script name a part of the screen, but the grab has no such form. The blits can pick a region out of a larger texture, so a whole-screen grab is workable there. It is wasteful for a small panel, though, and it is awkward wherever the texture's own width and height matter, as they do for a function registered with OVDDLL, which receives the full size.

I want both settings as optional trailing arguments, with the alpha first and the area after it. The alpha comes first because it is what makes the grab usable for blending, and a script should not have to spell out four screen edges to get it. I considered making opaque the default, but that would change what OVDGetScreen(num) stores today, and a script may read those values through a registered function. Without the second argument the alpha bits therefore stay 0, and the existing call gets the same pixels.

The alpha needs a rule for values outside 0..255. Shifting an unchecked value left by 24 would wrap: 256 would become 0, and -1 would become 255. The blits are documented to hold their alpha to 0..255, so I do the same in a small AlphaArgument helper beside Int. A script that passes 300 then gets 255 in both places.

For the area I reuse the rule that LuaTexPresentRect applies inline. It raises the left and top edges to 0, lowers the right and bottom edges to the screen size, treats the right and bottom edges as exclusive, and converts them to the inclusive ScreenRect. Copying those lines would leave two versions of a rule that is easy to get wrong by one. I move it into ScreenAreaArgument, which returns false when nothing is left after clamping, and both functions call it. The helpers rely on std::min and std::max, so I include <algorithm> directly.

The order of events in LuaTexPresentRect has to survive the move. Today the off-screen mode check raises its error before the empty rectangle is considered, so an empty rectangle in off-screen mode still fails. I keep the result of ScreenAreaArgument in a local variable and test it only after the TextureOffMode check. Clamping before that check has no side effect, so the function behaves as it does now.

A concrete pixel shows the alpha difference. Take a screen pixel with blue 10, green 20 and red 30. The present code stores 0x001E140A, and OVDGetScreen(5) still stores that. With OVDGetScreen(5,255) the texel becomes 0xFF1E140A, and a blend at alpha 255 then has weight 255 and shows the pixel in full. With OVDGetScreen(5,128) it becomes 0x801E140A, which is about half strength.

For the area, take a 640 by 480 screen and OVDGetScreen(5,255,600,440,700,500). The present code ignores the extra arguments and fills slot 5 with a 640 by 480 picture. With the new code the right edge is clamped to 640 and the bottom edge to 480, so the inclusive area is 600..639 by 440..479 and slot 5 receives a 40 by 40 picture. The source pointer starts at row 440, 1800 bytes into the row, because the screen picture has three bytes per pixel. The destination rows still advance by t.width, which is now 40.

The argument count decides what is checked. One argument checks the slot number, two check the slot and the alpha, and three or more check all six as numbers. A call with three, four or five arguments is therefore refused, because the missing edges are not numbers. Falling back to the whole screen would hide a typing mistake behind a picture of the wrong size. The usage text in the argument error names the full form, so someone who gets the call wrong also learns about the new arguments.

An area wholly off the screen, or one whose edges are reversed, has nothing to copy. The function already returns quietly when the screen has no picture, and I treat this case the same way. The test comes before CreateTexturePicture, which frees the old picture, so the slot keeps what it held. The slot number is still checked first, so a bad number raises its error even when the area is empty. A clamped area is never larger than the screen, so the new form asks for no larger texture than the old one does.

Tests should pin the one-argument form first, with its full size and zero alpha bytes, and then alpha values of 255, 300 and -1. They should compare an area grab with the same region of a full grab, include one area that overlaps a screen edge, and confirm that an off-screen area leaves a loaded slot's size and pixels alone. A five-argument call should raise the argument error. For OVDPresentRect, the case worth holding is an empty rectangle in off-screen mode, which must still fail.

@@ -3,6 +3,7 @@
 // into the drawing target, presenting, the library functions registered
 // with OVDDLL, texture to sprite, screen grab and the optional renderer.
 // Texture, sprite and procedure numbers are checked before use.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,6 +97,11 @@
 
 static int32_t Int(lua_State* L, int at) { return OL_tointeger(L, at); }
 
+// An alpha held to 0..255, as the blits hold theirs.
+static int32_t AlphaArgument(lua_State* L, int at) {
+    return std::min(std::max(Int(L, at), 0), 255);
+}
+
 static Texture& TextureArgument(int32_t n) {
     // Accepts slot numbers 0 to TextureSlotCount-1, and the error message shows that upper bound.
     if (n < 0 || n >= TextureSlotCount) LuaFail(FmtTextureRange, n, TextureSlotCount - 1);
@@ -107,6 +113,19 @@
     // Adds to the range check the rule that the slot must hold a picture.
     if (!TextureLoaded(&t)) LuaFail(FmtTextureNotLoaded, n);
     return t;
+}
+
+// The screen area given by the four arguments lx, ly, rx, ry from `first` on,
+// clamped to the screen; false (and *area as it was) when nothing is left.
+static bool ScreenAreaArgument(lua_State* L, int first, ScreenRect* area) {
+    // The right and bottom edges are exclusive in the arguments and become inclusive in the
+    // ScreenRect: lx=-10 and rx=700 on a screen 640 wide give 0 to 639.
+    int32_t lx = std::max(Int(L, first), 0), ly = std::max(Int(L, first + 1), 0);
+    int32_t rx = std::min(Int(L, first + 2), ScreenWidth);
+    int32_t ry = std::min(Int(L, first + 3), ScreenHeight);
+    if (lx >= rx || ly >= ry) return false;
+    *area = ScreenRect{lx, ly, rx - 1, ry - 1};
+    return true;
 }
 
 // ---- loading ------------------------------------------------------------------------------
@@ -341,16 +360,12 @@
 
 int LuaTexPresentRect(lua_State* L) {
     LuaCheckArgs(L, "nnnn", "OVDPresentRect", "OVDPresentRect(lx,ly,rx,ry)");
-    int32_t lx = Int(L, 1), ly = Int(L, 2), rx = Int(L, 3), ry = Int(L, 4);
+    ScreenRect r;
+    bool onScreen = ScreenAreaArgument(L, 1, &r);
     OL_settop(L, 0);
     if (TextureOffMode) LuaFail("%s", MsgPresentRectOffscreen);
-    // The rectangle is clamped to the screen, and an empty result presents nothing. The right and
-    // bottom edges are exclusive here and become inclusive in the ScreenRect: lx=-10 and rx=700 on
-    // a screen 640 wide give 0 to 639.
-    lx = std::max(lx, 0), ly = std::max(ly, 0);
-    rx = std::min(rx, ScreenWidth), ry = std::min(ry, ScreenHeight);
-    if (lx >= rx || ly >= ry) return 0;
-    ScreenRect r{lx, ly, rx - 1, ry - 1};
+    // An area with nothing on the screen presents nothing.
+    if (!onScreen) return 0;
     PaintWindow(&r);
     return 0;
 }
@@ -541,21 +556,33 @@
     return 2;
 }
 
-// Always the displayed picture, in off-screen mode too; the alpha bytes
-// are 0, as a block copy into a 32-bit picture leaves them.
+// OVDGetScreen(num[,alpha[,lx,ly,rx,ry]]): always the displayed picture, in
+// off-screen mode too, whole or the given area of it.  Every alpha byte is
+// `alpha`; without one they are 0, as a block copy into a 32-bit picture
+// leaves them.
 int LuaTexGetScreen(lua_State* L) {
-    LuaCheckArgs(L, "n", "OVDGetScreen", "OVDGetScreen(num)");
+    int top = OL_gettop(L);
+    // An area needs all four edges: with three to five arguments the check fails.
+    LuaCheckArgs(L, top >= 3 ? "nnnnnn" : top == 2 ? "nn" : "n", "OVDGetScreen",
+                 "OVDGetScreen(num(,alpha(,lx,ly,rx,ry)))");
     int32_t n = Int(L, 1);
+    uint32_t alphaBits = top >= 2 ? (uint32_t)AlphaArgument(L, 2) << 24 : 0;
+    ScreenRect area{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+    bool onScreen = top < 3 || ScreenAreaArgument(L, 3, &area);
     OL_settop(L, 0);
     Texture& t = TextureArgument(n);
+    // An area with nothing on the screen leaves the slot as it was.
+    if (!onScreen) return 0;
+    int32_t width = area.right - area.left + 1, height = area.bottom - area.top + 1;
     // Nothing is copied, and no error is raised, when the screen has no picture or the texture
     // cannot be made.
-    if (!HasPicture(&DestSurface) || !CreateTexturePicture(&t, ScreenWidth, ScreenHeight)) return 0;
-    for (int32_t y = 0; y < ScreenHeight; y++) {
-        const uint8_t* s = DibRow(&DestSurface.dib, y);
+    if (!HasPicture(&DestSurface) || !CreateTexturePicture(&t, width, height)) return 0;
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* s = DibRow(&DestSurface.dib, area.top + y) + 3 * (size_t)area.left;
         uint32_t* d = t.pixels + (size_t)y * t.width;
-        for (int32_t x = 0; x < ScreenWidth; x++)
-            d[x] = (uint32_t)s[3 * x] | (uint32_t)s[3 * x + 1] << 8 | (uint32_t)s[3 * x + 2] << 16;
+        for (int32_t x = 0; x < width; x++)
+            d[x] = alphaBits | (uint32_t)s[3 * x] | (uint32_t)s[3 * x + 1] << 8 |
+                   (uint32_t)s[3 * x + 2] << 16;
     }
     return 0;
 }
